The value cell tests write text mostly at comfortable widths, so the limits of the text area are barely checked. Widths of zero or less, reads of a given number of characters, and blanking from a position at or past either end have no tests. Please cover these cases, including a short write one character narrower than an earlier long one, and repeated blanking. Where a number is converted to text, also check that the cell's length selects exactly that number's characters. A slip here would leave stale characters in a cell that every routine shares.

The cell is shared and outlives each test, so whatever a writer leaves in its text is still there for the next user. The cell avoids blanking the whole text on each clearing by remembering how far characters may have been written. That saving is only safe if the remembered extent is right at the limits, and the limits are where the present cases are thin.

The table of write sequences ends with the whole text, a blanking from 255 and a short text within 255. Its neighbours are mostly numbers converted to text and writes at ordinary widths. No sequence there follows a long write with a width that hands out no characters, and none sets the earlier extent exactly one past the later width. Those are the two places where a wrong comparison or a missing lower limit would show.

The expected values follow from the cell's header. `text_arg` clamps the width to the range 0 to `kTextLength`, which is 4096, and raises the remembered extent to at least that width. `text_view` with a count clamps in the same way, while `blank_text_from` treats a negative position as 0 and does nothing when the position is at or past the extent.

For the clearing table I add four sequences rather than a separate test, because the loop already proves that something was written and that the clearing removes it. They go before the final entry, since the comment above the table speaks of the last case as the one with an explicit blanking. Putting them after it would make that comment false.

The sharpest of these is a write of 300 followed by a short text within 299. The short write puts `abc` at the start, blanks up to position 298 and reports three characters used. The letter at position 299 is still there, so the extent has to stay at 300. If the cell accepted the shorter count although the earlier write reached one character further, that single letter would survive the clearing and the comparison with `blank` would fail. The existing gap between 300 and 255 is too wide to notice such an off-by-one.

The widths 0 and -1 after a whole-text write check something else. Such a request gives the writer no characters, so all the letters remain and the clearing must still remove them. If the extent were replaced by the latest width instead of raised, it would drop to 0 and the clearing would do nothing. The fourth sequence touches only the last character, which shows that the clearing reaches the very end of the text.

Clearing alone cannot show how many characters a request hands out, so that gets its own test, `WidthsAndCountsAreCutToTheText`. It asks for the smallest and largest 32-bit integers, -1, 0, 1, and the values around `kTextLength`. For each one it compares the length of the `text_arg` result and the characters that `text_view` returns for the same count. For example, 4097 gives 4096 in both, and -1 gives a length of 0 and an empty view.

I fill the text once before that loop and not inside it. Asking for an argument stores no character, so the letters stay readable through all the cases. Using letters also matters for the reading side: a view of the right size over blanks would say less than one that must consist of `w` throughout. Both calls sit in one loop because they promise the same limits, and a difference between them would be a fault in itself.

Blanking needs a fresh fill for each position, because each case destroys what it tests. With 4096 or 4097 as the position, every letter stays. With 4095, only the last one goes, and with 0 or -1 the whole text is blank. After each check the test clears the text and compares it with a blank one, which shows that the cell still knows where the kept letters end.

The present code blanks from 300 after a whole write, but it does not go on to blank from a second position before clearing. `LaterBlankingOnlyShortensTheText` does so with 300, 400 and 100 in turn. After 300, there are 300 letters. Position 400 lies in the blank part and must change nothing, and 100 leaves 100 letters. A cell that moved its extent forward to 400 would still look right at that step, so the text itself is compared after every step, and the sequence ends with a further write and a clearing.

That last write is 200 characters of `x` over the 100 remaining letters. It checks that the extent grows again after it has been shortened. If the write were not counted past 100, the second half of the `x` characters would survive `clear_text`. I use a different letter so that the expected text cannot be satisfied by leftovers from the first fill.

The three tests that convert a number to text compare a fixed prefix through `cell_text` and then compare `length` with a number. They leave the link between the two implicit. With `length` at 6, the counted view must be `-12345`, without the blanks that the 14-character prefix contains. In the same way, 3 selects `1.5` and 17 selects the zero, the point and fifteen digits of one third. The existing checks stay, since they also pin the blank after the number, so the counted view is an addition to them.

I put `counted_text`, `fill_whole_text` and `letters_then_blanks` in the fixture, because more than one test needs each of them. `cell_text` could have taken the length instead, but it cuts a string view and so never goes through the counting overload of `text_view`, which is the call I want exercised. The expected text in `letters_then_blanks` is built from plain strings and asks the cell for nothing but its constant, so a fault in the cell cannot hide in the expectation.

All writes go through `text_arg`, which is the rule that the cell's header sets for writers, and the new tests end with a cleared text so that later ones meet no letters. I leave out a negative used count passed to `text_written`, because a writer that reports it after storing characters breaks the contract, and pinning the result would bless misuse. The opening comment also needs a sentence, since it describes tests that convert and read back, while these work on the text without any conversion.

@@ -3,7 +3,8 @@
  * place. A test gives the cell a representation code and a value, converts to another code, and
  * then reads value, code, text or length back from the same cell. The cell outlives each test and
  * the fixture does not blank it, so a test sets up what it relies on. Statuses are checked too,
- * since some results differ from 0 without being failures.
+ * since some results differ from 0 without being failures. The limits of the text are tested
+ * without a conversion, with widths, counts and positions at its ends and outside them.
  */
 #include "wellio/foundation/value_cell.h"
 
@@ -49,6 +50,15 @@
     value_cell().text_arg().assign(text);
   }
   static std::string_view cell_text(std::size_t n) { return value_cell().text_view().substr(0, n); }
+  // The characters that the cell's length counts; meaningful after a conversion to text.
+  static std::string_view counted_text() { return value_cell().text_view(value_cell().length); }
+  // Leaves no blank in the text, so that a character blanked later can be told from a kept one.
+  static void fill_whole_text() { value_cell().text_arg().fill('w'); }
+  // What the whole text reads when only its first `kept` letters are left of such a filling.
+  static std::string letters_then_blanks(int32_t kept) {
+    return std::string(static_cast<std::size_t>(kept), 'w') +
+           std::string(static_cast<std::size_t>(ValueCell::kTextLength - kept), ' ');
+  }
 };
 
 TEST_F(ValueCellTest, StartsBlank) {
@@ -96,6 +106,16 @@
          int32_t status = -1;
          RPCNVD(20, status);
        }}},
+      {"the last character alone",
+       {[] { value_cell().text_arg()[ValueCell::kTextLength - 1] = 'w'; }}},
+      // The earlier text reaches just one character past the later width.
+      {"300, then a short one within 299",
+       {[&] { write_width(300); }, [&] { write_short_within(299); }}},
+      // These widths hand out no characters, and the longer text must still be remembered.
+      {"the whole text, then a width of 0",
+       {[&] { write_width(ValueCell::kTextLength); }, [&] { write_width(0); }}},
+      {"the whole text, then a negative width",
+       {[&] { write_width(ValueCell::kTextLength); }, [&] { write_width(-1); }}},
       {"the whole text, then blanked from 255 and a short one within it",
        {[&] { write_width(ValueCell::kTextLength); }, [] { value_cell().blank_text_from(255); },
         [&] { write_short_within(255); }}},
@@ -116,6 +136,70 @@
   EXPECT_EQ(value_cell().text_view(),
             std::string(300, 'w') + std::string(ValueCell::kTextLength - 300, ' '));
   value_cell().clear_text();
+}
+
+// Writers and readers get the same limits: nothing below a width of 0, the whole text at most.
+TEST_F(ValueCellTest, WidthsAndCountsAreCutToTheText) {
+  constexpr int32_t kWhole = ValueCell::kTextLength;
+  struct Case {
+    int32_t asked;
+    int32_t given;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kWhole - 1, kWhole - 1},
+      {kWhole, kWhole},
+      {kWhole + 1, kWhole},
+      {std::numeric_limits<int32_t>::max(), kWhole},
+  };
+  // Asking for the argument stores no character, so one filling serves all the cases.
+  fill_whole_text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_cell().text_arg(c.asked).length(), c.given) << c.asked;
+    EXPECT_EQ(value_cell().text_view(c.asked),
+              std::string(static_cast<std::size_t>(c.given), 'w'))
+        << c.asked;
+  }
+  value_cell().clear_text();
+}
+
+TEST_F(ValueCellTest, BlankingKeepsWhatLiesBeforeThePosition) {
+  constexpr int32_t kWhole = ValueCell::kTextLength;
+  struct Case {
+    int32_t first;
+    int32_t kept;
+  };
+  // A position past the text blanks nothing, and a negative one counts as 0.
+  const Case cases[] = {
+      {kWhole + 1, kWhole}, {kWhole, kWhole}, {kWhole - 1, kWhole - 1}, {1, 1}, {0, 0}, {-1, 0},
+  };
+  for (const Case& c : cases) {
+    fill_whole_text();
+    value_cell().blank_text_from(c.first);
+    EXPECT_EQ(value_cell().text_view(), letters_then_blanks(c.kept)) << c.first;
+    // The cell must still know how far the kept letters reach.
+    value_cell().clear_text();
+    EXPECT_EQ(value_cell().text_view(), letters_then_blanks(0)) << c.first;
+  }
+}
+
+TEST_F(ValueCellTest, LaterBlankingOnlyShortensTheText) {
+  fill_whole_text();
+  // 400 lies in the part that is blank already, so that step changes nothing.
+  const int32_t firsts[] = {300, 400, 100};
+  const int32_t kept[] = {300, 300, 100};
+  for (std::size_t i = 0; i < std::size(firsts); ++i) {
+    value_cell().blank_text_from(firsts[i]);
+    EXPECT_EQ(value_cell().text_view(), letters_then_blanks(kept[i])) << firsts[i];
+  }
+  // A longer write after the blanking counts again in full.
+  value_cell().text_arg(200).fill('x');
+  EXPECT_EQ(cell_text(201), std::string(200, 'x') + " ");
+  value_cell().clear_text();
+  EXPECT_EQ(value_cell().text_view(), letters_then_blanks(0));
 }
 
 TEST_F(ValueCellTest, IntegerToRealRoundsToTheNearestSingle) {
@@ -211,6 +295,7 @@
   EXPECT_EQ(cell_text(14), "-12345        ");
   // The length covers the sign and five digits, and the rest of the text is blank.
   EXPECT_EQ(value_cell().length, 6);
+  EXPECT_EQ(counted_text(), "-12345");
   EXPECT_EQ(value_cell().text_view().find_last_not_of(' '), 5u);
   EXPECT_EQ(status, 0);
 }
@@ -222,6 +307,7 @@
   RPCNVD(19, status);  // FSINGL keeps 23 bits
   EXPECT_EQ(cell_text(5), "1.5  ");
   EXPECT_EQ(value_cell().length, 3);
+  EXPECT_EQ(counted_text(), "1.5");
   EXPECT_EQ(value_cell().code, 19);
   EXPECT_EQ(status, 0);
 }
@@ -234,6 +320,7 @@
   // The zero and the point add two characters to the fifteen digits.
   EXPECT_EQ(cell_text(18), "0.333333333333333 ");
   EXPECT_EQ(value_cell().length, 17);
+  EXPECT_EQ(counted_text(), "0.333333333333333");
   EXPECT_EQ(status, 0);
 }
 
